When PostgreSQL cancels a standalone statement because of a deadlock or a serialization failure, the store gives up on it at once, although the server has undone it completely and the same statement would probably succeed a moment later. Such a statement should be run again a small, bounded number of times before a failure is returned. A statement inside an open transaction must keep failing straight away.

Today `exec()` has one case for a second attempt: the status is `PGRES_FATAL_ERROR` and `PQstatus(connection)` is `CONNECTION_BAD`. A deadlock victim arrives with the same fatal status but on a healthy connection, so it skips that branch and goes on to the outcome code with its first result. The only SQLSTATE the file names is `UniqueViolation`, which is reported as `Conflict`, so a deadlock probably reaches the caller as a plain `Failed`. That is a poor answer for a transient condition that PostgreSQL expects clients to retry.

Retrying is only correct when the statement was its own transaction. In that case the server has rolled back everything it did, and running it again with the same parameters cannot apply it twice. Between `begin()` and `commit()` the error aborts the whole transaction, and repeating one statement would only be refused. libpq already tracks this: after the error, `PQtransactionStatus` gives `PQTRANS_IDLE` for a standalone statement and `PQTRANS_INERROR` inside a transaction block. I can therefore test for idle and need no flag of my own in the class. A broken connection gives `PQTRANS_UNKNOWN`, so it does not enter this loop either.

I keep this apart from the reconnect branch because the session is still good here, and resetting it would mean preparing every query again for nothing. Two SQLSTATEs qualify: 40P01 for a deadlock and 40001 for a serialization failure, which matters if the server or the connection string raises the isolation level. I allow two retries without a sleep, since the other transaction usually holds the contested lock and the new attempt waits for it on the server. The bound matters because each further deadlock takes time to be detected. The `PQexecPrepared` call would now appear three times, so I put it in a local lambda that every attempt uses.

Take a standalone `DeleteRuns` that fails once with 40P01 and would then succeed. Under the present lines, `status` stays `PGRES_FATAL_ERROR` and the caller gets an error. Under the new lines, the first result is cleared, the second attempt gives `PGRES_COMMAND_OK`, and the outcome is `Ok`. The same 40P01 after `begin()` leaves the transaction status at `PQTRANS_INERROR`, so there is one attempt, as now. A 23505 matches neither new code and is not retried.

Rows and the change count are unaffected by discarded attempts, because `rows` is read only after the loop, from the last result, and each earlier result is cleared before it is replaced. A test should use two connections that lock rows in opposite order, and check that a standalone victim ends in `Ok` with its effect applied once. It should also check that a victim inside `begin()` still fails, and that a unique violation still gives `Conflict`.

@@ -18,6 +18,23 @@
 constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(4242017)";
 // SQLSTATE for a unique violation, which exec() reports as Conflict rather than Failed.
 constexpr const char* UniqueViolation = "23505";
+// SQLSTATEs for a statement the server cancelled because of a concurrent transaction.
+constexpr const char* SerializationFailure = "40001";
+constexpr const char* DeadlockDetected = "40P01";
+// How many more times exec() runs a statement cancelled that way before it gives up.
+constexpr int ContentionRetries = 2;
+
+// True when `result` is such a cancelled statement and it ran outside a transaction block: the
+// server has then undone all of it. Inside a block the whole transaction is lost, so running the
+// one statement again would be refused.
+bool canRunAgain(const PGconn* connection, const PGresult* result) {
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        return false;
+    }
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && (std::strcmp(state, SerializationFailure) == 0 ||
+                                std::strcmp(state, DeadlockDetected) == 0);
+}
 
 }  // namespace
 
@@ -125,8 +142,11 @@
         values.push_back(text.c_str());
     }
     const std::string name = "q" + std::to_string(static_cast<int>(query));
-    PGresult* result = PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
-                                      values.data(), nullptr, nullptr, 0);
+    const auto attempt = [&] {
+        return PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
+                              values.data(), nullptr, nullptr, 0);
+    };
+    PGresult* result = attempt();
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_FATAL_ERROR && PQstatus(connection) == CONNECTION_BAD) {
         // A dropped connection is tried again once; nothing was done on it.
@@ -134,8 +154,13 @@
         if (!reconnect()) {
             return StoreStatus::Failed;
         }
-        result = PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0);
+        result = attempt();
+        status = PQresultStatus(result);
+    }
+    // No pause between attempts: the new one waits on the server for the lock it lost.
+    for (int retry = 0; retry < ContentionRetries && canRunAgain(connection, result); ++retry) {
+        PQclear(result);
+        result = attempt();
         status = PQresultStatus(result);
     }
     StoreStatus outcome = StoreStatus::Ok;
